The icon tool rejects any size that is not a whole multiple of the icon's width. With a 32-pixel icon it cannot write 48, a size that desktops commonly look for, so they have to rescale another size and blur the art.

Please add a `--pad` option, given before OUT-DIR. With it, any size from the icon's width upwards should be accepted. Where the size is not a multiple, the art should be enlarged by the largest whole factor that fits and centred on a transparent border. Without the option, accepted sizes, files and messages stay as they are, except for the usage line.

The tool enlarges the icon pixel for pixel, so `Png` computes `scale` as `size / px.width` and reads source pixel (x / scale, y / scale) for each output pixel. That only works when the division leaves no remainder, which is why `main` refuses everything else. With a width of 32, the size 48 fails because 48 % 32 is 16. The tool prints that 48 is no multiple of 32 and returns 2. The refusal is sound for the present arithmetic, but it shuts out a size that menus and panels commonly ask for.

Dropping the check alone would be wrong. At size 48, `scale` would be 1 and output column 40 would read source column 40 of a 32-pixel row, which lands in the next row. The last output rows would index past the end of `argb`. Mapping with a fractional factor instead would stay in range, but some source pixels would become two pixels wide and others one, which spoils the crisp art the tool exists to keep. Keeping a whole factor and leaving a border around the art avoids both problems.

The border has to be transparent, because any fixed colour would show as a frame on some desktop background. The present image is 8-bit RGB, colour type 2, which has no alpha channel. I considered declaring one RGB value as transparent, but that needs a colour the art never uses, and nothing guarantees one. Colour type 6 adds an alpha byte per pixel and makes the border independent of the art. `DecodeDib` always gives opaque pixels, so writing 0xFF for the art loses nothing.

I use RGBA only when there is a border. When `size` is a multiple, `art` equals `size`, `margin` is 0, the border test can never succeed and no alpha byte is written, so the raw bytes and the header stay exactly as they are today. This holds with `--pad` too, so a packaging script can pass the option for a mixed list of sizes and still get plain RGB for the multiples. The block-size example in `Stored` counts three bytes per pixel, so its comment should say that it means an RGB image.

Padding should be asked for rather than automatic. Today a mistyped size such as 46 stops the run, and whoever relies on that should keep it. The option comes first, and once it is recognised `main` steps `argc` and `argv` past it, so OUT-DIR and the sizes keep their positions for the rest of the function. The one visible cost is that an output folder literally named `--pad` must now be written as `./--pad`. The usage line names the option, and the rejection under `--pad` says that the size is smaller than the width, since the multiple no longer matters there.

Take a 32-pixel icon and `--pad` with 48. `scale` is 1, `art` is 32 and `margin` is 8, so output (8, 8) reads source (0, 0) and output (7, 7) is four zero bytes. Each row holds 1 + 4 × 48 = 193 bytes. For 100, `scale` is 3, `art` is 96 and `margin` is 2, so output (50, 10) reads source (16, 2). For 96, output (50, 10) still reads (16, 3), as it does now.

When the leftover is odd, the halves cannot match. Size 47 leaves 15, so `margin` is 7 on the left and top, and 8 pixels remain on the right and bottom. Size 33 gives no left margin and one transparent column on the right, and it is still written as RGBA because `padded` compares `art` with `size` rather than looking at `margin`. A size just below the next multiple, such as 63, gets art at factor 1 inside a wide border. That follows from whole factors and is the caller's choice. The same margin serves both axes, since the present code already treats the icon as square.

A test probably has to run the tool itself. It should pin down that 48 without the option still returns 2 and writes no file for that size, and that a multiple gives identical bytes with and without `--pad`. For a padded size it should check colour type 6, alpha 0 in the corners, alpha 0xFF on the art and the first art pixel at (`margin`, `margin`). An odd leftover deserves its own case, and so do a size below the width and `--pad` with no sizes, both of which return 2.

@@ -1,6 +1,8 @@
 // qxkat-icon-png: writes the program's window icon as PNG files for the
 // desktop's menu, enlarged pixel for pixel so its art stays crisp.
-// Usage: qxkat-icon-png OUT-DIR SIZE... (each SIZE a multiple of the icon's width)
+// Usage: qxkat-icon-png [--pad] OUT-DIR SIZE... (each SIZE a multiple of the icon's width)
+// With --pad a SIZE may be any number from the icon's width up: the art is enlarged by the
+// largest whole factor that fits and centred on a transparent border.
 
 #include "platform/core/DibPixels.h"
 #include "platform/core/FileIo.h"
@@ -64,7 +66,7 @@
     std::size_t pos = 0;
     // do-while so that even empty input yields one final, empty block.
     do {
-        // Blocks hold at most 65535 bytes. Example: a 256-pixel image has 256 × (1 + 3 × 256) =
+        // Blocks hold at most 65535 bytes. Example: a 256-pixel RGB image has 256 × (1 + 3 × 256) =
         // 196864 raw bytes, giving three full blocks and a final block of 259 bytes.
         const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
         // Each block header is a final-block flag, LEN as two little-endian bytes, and then LEN's
@@ -82,26 +84,40 @@
 }
 
 std::string Png(const qx::Pixels& px, int size) {
-    // main has already checked that size is a whole multiple of the width, so scale is at least 1.
+    // main has already checked that size is not below the width, so scale is at least 1.
     const int scale = size / px.width;
+    // The enlarged art is centred; when the space left over is odd, the extra pixel goes to the
+    // right and the bottom. A size that is a whole multiple of the width has no border.
+    const int art = scale * px.width;
+    const int margin = (size - art) / 2;
+    const bool padded = art != size;
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < size; ++x) {
-            // Each output pixel reads its source pixel (x/scale, y/scale). With a width of 32 and
+            const int ax = x - margin;
+            const int ay = y - margin;
+            if (ax < 0 || ay < 0 || ax >= art || ay >= art) {
+                raw.append(4, '\0'); // border: transparent RGBA
+                continue;
+            }
+            // Each art pixel reads its source pixel (ax/scale, ay/scale). With a width of 32 and
             // a size of 96, output (50, 10) reads source (16, 3).
-            const std::uint32_t argb = px.argb[static_cast<std::size_t>((y / scale) * px.width + x / scale)];
+            const std::uint32_t argb = px.argb[static_cast<std::size_t>((ay / scale) * px.width + ax / scale)];
             raw += static_cast<char>((argb >> 16) & 0xFF);
             raw += static_cast<char>((argb >> 8) & 0xFF);
-            // Writes only the red, green and blue bytes; the top byte of argb is not written.
             raw += static_cast<char>(argb & 0xFF);
+            // The top byte of argb is not written; beside a border the art is simply opaque.
+            if (padded)
+                raw += '\xFF';
         }
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     Put32(header, static_cast<std::uint32_t>(size));
     Put32(header, static_cast<std::uint32_t>(size));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    // 8-bit RGBA with a border, 8-bit RGB without
+    header += std::string(padded ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", {});
@@ -113,16 +129,22 @@
 int main(int argc, char** argv) {
     const std::vector<std::uint8_t> dib = qx::AppIconBitmap();
     const auto px = qx::DecodeDib(qx::DibBytes{dib.data(), dib.size(), 0});
+    const bool pad = argc > 1 && std::string_view(argv[1]) == "--pad";
+    if (pad) { // step past the option, so that OUT-DIR is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || !px) {
-        std::fputs("usage: qxkat-icon-png OUT-DIR SIZE...\n", stderr);
+        std::fputs("usage: qxkat-icon-png [--pad] OUT-DIR SIZE...\n", stderr);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        // A non-numeric argument yields 0 from atoi and is rejected here, along with sizes that
-        // are not whole multiples of the width.
-        if (size < px->width || size % px->width != 0) {
-            std::fprintf(stderr, "qxkat-icon-png: %s is no multiple of %d\n", argv[i], px->width);
+        // A non-numeric argument yields 0 from atoi and is rejected here, along with sizes below
+        // the width and, without --pad, sizes that are not whole multiples of it.
+        if (size < px->width || (!pad && size % px->width != 0)) {
+            std::fprintf(stderr, "qxkat-icon-png: %s is %s %d\n", argv[i],
+                         pad ? "smaller than" : "no multiple of", px->width);
             return 2;
         }
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
